View Bulletin says nothing when lines of the bulletin are wider than a caller's 80 columns; afterwards the help line mentions control codes only. The box after Write Bulletin and Export also loses information: control-code notices past the eighth line vanish without a word, and when those notices leave fewer than two lines free, the wide-line notice disappears too.

After a view, the help line should also take wide lines into account. In the Write Bulletin box, notices that do not fit should be counted, and wide lines should still be mentioned when there are many codes. Otherwise users believe they have seen the full list.

The file produces two kinds of notice about what callers will see: control codes that are written as look-alikes, and lines wider than 80 columns. `CmdViewBulletin` reports the first kind alone. After `ViewBulletin` returns, it takes `ControlCodeNotices(p.current)`, puts the first one in `p.helpNotice` and adds a count of the others. `WideLines` is not consulted there, so a user who has just looked at a wrapping bulletin gets no hint of which line caused it.

The message box has a different weakness. `AppendControlCodeNotices` breaks out of its loop when `lines.size()` reaches 8 and says nothing about the notices it skipped. `AppendWidthNotice` does count what it leaves out, with "and N more lines", but it returns at once when `lines.size() + 2` is greater than 8. `CmdWriteBulletin` calls the control-code function first, so a form with many codes silences the width notice completely.

Take a bulletin with six control codes and one footer line of 84 columns, which is line 9 of the display file. The Write Bulletin box starts with two lines, and the six code notices bring it to eight. `AppendWidthNotice` then compares 10 with 8 and returns, so the wide line is never mentioned. With eight codes and no wide line, six are listed and two are dropped silently.

The counting that `AppendWidthNotice` already does is the right model, so I move it into a helper, `AppendCounted`, and use it for both kinds. It appends entries while the box is below a given limit. When one line is left and more than one entry remains, it writes the count on that line instead. A single remaining entry still gets the last line itself, because a count of one would take the same space and say less.

Counting alone does not save the width notice, because the codes could still use all eight lines. `AppendControlCodeNotices` therefore stops at seven lines when `WideLines` is not empty, and at eight otherwise. The alternative is to append the width notice first, but that changes the order of the box for bulletins that fit today, and Export calls the two functions in the same order as Write Bulletin. Reserving a line changes the box just when space is short.

`AppendWidthNotice` then needs a form that fits in the single reserved line, since its heading plus one entry takes two. With exactly one line free, it names the wide line if there is just one, and otherwise gives the number of lines wider than 80 columns. With two or more lines free, it writes the same heading as before, followed by entries with the same wording and the same "and N more lines" rule.

For the example with six codes, the limit is now seven. Four code notices bring the box to six lines, and the seventh reads "and 2 more codes written as look-alikes". The width function finds one line free and writes "line 9 (footer): 84 columns wide, callers see it wrap". In the case of eight codes without a wide line, five are listed and the last line counts the other three.

On the help line I keep the present scheme of one notice plus a count. `ViewNotice` collects the code notices first and the wide lines after them, shows the first entry and appends " (and N more)" for the rest. Three wide lines without any code, the first being line 7, give "line 7 (footer): 84 columns wide, callers see it wrap (and 2 more)", where today `helpNotice` is not touched. One code with two wide lines still shows the code, but now with " (and 2 more)" after it.

`WideLineNotice` already exists and would be the obvious call for that text, but its sentence also mentions the sample values. For a line such as "line 40 (body line 31)" it comes to 85 characters, before any count is added. The help line is probably limited to one row of the 80-column screen, so I use a shorter sentence built from the same entry as the box. For that line, with " (and 12 more)" appended, it is 74 characters long.

A few cases need care. If there is nothing to report, `ViewNotice` returns an empty string and `CmdViewBulletin` leaves `p.helpNotice` as it was, which matches the present behaviour. If a caller passes a box that already holds seven lines and there are wide lines, the code notices get no room and the width notice takes the last line. Write Bulletin starts with two lines, so it cannot get there through this path. Export probably starts with only a few as well, but that still has to be checked.

The signatures of the two shared functions stay the same, so Export gets the new behaviour without any change of its own. `WideLines` is now evaluated a second time for a box that has code notices, once to decide on the reserved line and once to write the notice. This happens once per command on a small form, so I prefer it to passing the result between two functions whose declarations other files use.

Tests should pin down the boundaries. For Write Bulletin, six codes without a wide line must still be listed in full, while seven must end in a count. Five codes with one wide line must give five code notices and the short width sentence, and four codes with one wide line must keep the heading and the entry. For View Bulletin, I would check `helpNotice` for a form with wide lines only, for one with both kinds, and for one with neither, where an earlier notice must survive.

@@ -1,5 +1,6 @@
 // Edit > View Bulletin and Write Bulletin: the display file shown as a caller
-// sees it, and written; with the directory check and width notice that Export shares.
+// sees it, and written; with the directory check and the notices (control codes,
+// wide lines) that Export shares.
 #include "core/bulletin_commands.h"
 
 #include <string>
@@ -19,6 +20,41 @@
   constexpr std::size_t kMax = 72;
   if (error.size() <= kMax) return error;
   return "..." + error.substr(error.size() - (kMax - 3));
+}
+
+// The lines a message box holds.
+constexpr std::size_t kBoxLines = 8;
+
+// Appends the entries while the box holds fewer than `limit` lines. When they do
+// not all fit, its last line counts the rest: "and 3 more lines" (`what`: "lines").
+void AppendCounted(std::vector<std::string>& lines, const std::vector<std::string>& entries, std::size_t limit,
+                   const std::string& what) {
+  for (std::size_t i = 0; i < entries.size() && lines.size() < limit; ++i) {
+    const std::size_t left = entries.size() - i;
+    if (left > 1 && lines.size() + 1 == limit) {
+      lines.push_back("and " + std::to_string(left) + " more " + what);
+      return;
+    }
+    lines.push_back(entries[i]);
+  }
+}
+
+// "line 7 (footer): 84 columns", an entry below the heading of the width notice.
+std::string WideLineEntry(const WideLine& wide) {
+  return "line " + std::to_string(wide.line) + " (" + wide.part + "): " + std::to_string(wide.width) + " columns";
+}
+
+// The same as a sentence of its own, short enough for the help line with a count after it.
+std::string WideLineSentence(const WideLine& wide) { return WideLineEntry(wide) + " wide, callers see it wrap"; }
+
+// What the help line says after a view: the first notice, control codes before
+// wide lines, and how many more there are; empty when there is none.
+std::string ViewNotice(const Program& p) {
+  std::vector<std::string> notes = ControlCodeNotices(p.current);
+  for (const WideLine& w : WideLines(p.current, p.config)) notes.push_back(WideLineSentence(w));
+  if (notes.empty()) return {};
+  if (notes.size() == 1) return notes.front();
+  return notes.front() + " (and " + std::to_string(notes.size() - 1) + " more)";
 }
 
 // Deletes the test sample when the command leaves early, whatever the reason.
@@ -44,11 +80,11 @@
 }  // namespace
 
 void AppendControlCodeNotices(const Program& p, std::vector<std::string>& lines) {
-  constexpr std::size_t kBoxLines = 8;
-  for (const std::string& n : ControlCodeNotices(p.current)) {
-    if (lines.size() == kBoxLines) break;
-    lines.push_back(n);
-  }
+  const std::vector<std::string> notices = ControlCodeNotices(p.current);
+  if (notices.empty()) return;
+  // The last line is left to AppendWidthNotice when there are wide lines to tell of.
+  const std::size_t limit = WideLines(p.current, p.config).empty() ? kBoxLines : kBoxLines - 1;
+  AppendCounted(lines, notices, limit, "codes written as look-alikes");
 }
 
 void CmdViewBulletin(Program& p) {
@@ -69,10 +105,7 @@
   r = sample.Delete();
   const bool shown = ViewBulletin(p.tk, p.config, bytes, &p.callerSpeed);
   // Said on the help line once the view is closed: no key is needed to go on.
-  if (const std::vector<std::string> notes = ControlCodeNotices(p.current); !notes.empty()) {
-    p.helpNotice = notes.front();
-    if (notes.size() > 1) p.helpNotice += " (and " + std::to_string(notes.size() - 1) + " more)";
-  }
+  if (const std::string notice = ViewNotice(p); !notice.empty()) p.helpNotice = notice;
   if (!shown) {
     Warn(p, {"Not enough memory to show the bulletin."}, true);
   } else if (!r) {
@@ -101,19 +134,19 @@
 }
 
 void AppendWidthNotice(const Program& p, std::vector<std::string>& lines) {
-  constexpr std::size_t kBoxLines = 8;
   const std::vector<WideLine> wide = WideLines(p.current, p.config);
-  if (wide.empty() || lines.size() + 2 > kBoxLines) return;
+  if (wide.empty() || lines.size() >= kBoxLines) return;
+  if (lines.size() + 1 == kBoxLines) {
+    // No room for the heading and an entry: one line says it all.
+    lines.push_back(wide.size() == 1
+                        ? WideLineSentence(wide.front())
+                        : std::to_string(wide.size()) + " lines wider than 80 columns, callers see them wrap");
+    return;
+  }
   lines.push_back("Wider than 80 columns with the sample values, callers see them wrap:");
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const std::size_t left = wide.size() - i;
-    if (left > 1 && lines.size() + 1 == kBoxLines) {
-      lines.push_back("and " + std::to_string(left) + " more lines");
-      break;
-    }
-    lines.push_back("line " + std::to_string(wide[i].line) + " (" + wide[i].part +
-                    "): " + std::to_string(wide[i].width) + " columns");
-  }
+  std::vector<std::string> entries;
+  for (const WideLine& w : wide) entries.push_back(WideLineEntry(w));
+  AppendCounted(lines, entries, kBoxLines, "lines");
 }
 
 void CmdWriteBulletin(Program& p) {
@@ -128,7 +161,8 @@
   const std::string name(record::TrimRight(p.current.BulletinName()));
   const std::string directory(record::TrimRight(p.current.BulletinPath()));
   p.helpNotice = name + ".BBS written to " + directory + ", " + std::to_string(text.size()) + " bytes";
-  // Written all the same; a box says which lines will wrap on a caller's screen.
+  // Written all the same; a box says which codes are written as look-alikes and which
+  // lines will wrap on a caller's screen, and counts those it has no room for.
   std::vector<std::string> lines = {"-: WRITTEN :-", name + ".BBS written to " + (directory.empty() ? "." : directory)};
   AppendControlCodeNotices(p, lines);
   AppendWidthNotice(p, lines);
